Measure tracks that contain bare system common and real-time messages correctly. Today a clock byte (F8) or a song select (F3) in an MTrk chunk is read as if two data bytes followed it, so the delta times after it are misread. A good song can then come out as 0, and a song with every event at tick 0 can get a length and reach the looping synth. Each such message should be passed over by its real size. Real-time messages should keep running status and system common ones should cancel it. The undefined F4 and F5 should make the file count as malformed.

The track walk sorts events into three groups. A first byte of 0xFF is a meta event, 0xF0 or 0xF7 is system exclusive, and everything else falls into the last branch, which is written for channel events. That branch stores any byte with the high bit set as `running_status`, masks it with 0xF0 to get `kind`, and skips one byte for 0xC0 and 0xD0 and two bytes for any other kind.

The bytes 0xF1 to 0xF6 and 0xF8 to 0xFE also land there, although they are not channel events. Their `kind` is 0xF0, so the code skips two data bytes after them. That is right for song position, 0xF2, and wrong for the others: 0xF1 and 0xF3 carry one data byte, while 0xF6 and the real-time messages carry none. After the wrong skip, the next `quantity()` starts in the middle of an event, and everything that follows is read out of step.

The first consequence is that a usable song is refused. Take a track with the bytes 00 90 3C 40, 60 F8, 60 3C 00, 00 FF 2F 00. The clock at F8 swallows 60 3C, the next delta time is read from the note's velocity byte, and the following skip swallows 00 FF. The walk then reads 2F as a delta time and finds only one byte left where it wants two, so it returns false. The correct answer is 96 + 96, which is 192 ticks.

The second consequence is worse for the purpose of the function. Take 00 F8, 00 C0 05, 00 06, a track without an end-of-track event in which every delta time is 0. The clock swallows 00 C0, the program number 05 is read as a delta time of 5, and the last two bytes are skipped as data of the stored F8. The walk ends cleanly with 5 ticks. The desktop callers compare the result with 0 to catch songs of no length, because such a song would make a looping synth restart forever. Here that comparison lets one through.

Strictly, the file format wants these messages wrapped in an F7 event, so one could refuse them all as malformed. I prefer to step over them. Their lengths are fixed by MIDI itself, so the walk can stay in step without guessing, and the present code already accepts the bytes, just with the wrong size. A refusal would also turn away songs whose length is perfectly clear. The delta time in front of such a message is added before the event is looked at, so it counts like any other.

Running status needs the same care as the lengths. At present the clock byte replaces the stored status, so a following event without a status byte would be measured as belonging to F8. In MIDI, a real-time message does not disturb running status, while a system common message cancels it. I therefore leave `running_status` alone for 0xF8 and above and set it to 0 for the rest. The system exclusive branch already does the latter. After this, `running_status` holds a channel status or 0 and nothing else.

Two status bytes, 0xF4 and 0xF5, are undefined in MIDI and so have no known length. Today they are skipped with two bytes, which is only a guess. I return false for them, since any length I chose could put the walk out of step again, and malformed data is documented to give 0. The bytes 0xF9 and 0xFD are undefined as well, but they lie in the real-time range, where every message is a single byte. Passing over them is safe.

I put the sizes into two small functions instead of widening the conditional inside `r.skip`. `channel_data_bytes` keeps the present rule, one byte for 0xC0 and 0xD0 and two otherwise, so channel events measure as before. `system_data_bytes` reports failure through its return value and the size through a reference, in the same way that `track_ticks` hands back its ticks. A third function, `is_real_time`, is needed twice: once for the size and once for the decision about running status.

The order of the branches matters, because 0xFF satisfies `is_real_time`. On a cable it is the reset message, but in a file it starts a meta event. The meta test comes first and must stay first, so I say so in a comment there. The system exclusive test takes 0xF0 and 0xF7 before the new branch, so a plain `b > 0xF0` is enough to catch the remaining system bytes.

Bounds are still left to `Reader`. The new branch skips the status byte, which `peek` has just confirmed is there, and then the data bytes. If a song select is the last byte of its chunk, the second skip fails and the `ok()` test at the foot of the loop returns false, just as it does for a channel event that is cut short.

With the new rules, the first track above goes like this: the note-on sets the status to 90, the clock adds 96 and leaves that status alone, and 60 3C 00 adds another 96 as a running note event. The end-of-track event then closes the track at 192. The second track adds nothing but zeros and comes out as 0, so the callers can refuse it. A track of 00 F3 05 and 60 FF 2F 00, which today runs off its end, gives 96.

One result becomes stricter apart from F4 and F5. A data byte that comes directly after a system common message and its delta time now has no status to run on, so the track is rejected. Today it would be taken as more data for that message. That matches the handling after system exclusive and meta events. Whether the synth itself steps over bare system messages in the same way still has to be checked. This function only answers for the length.

Tests should pin the two tracks with a clock, at 192 and 0, and one case each for F1, F2, F3 and F6 followed by a nonzero delta time, so that a wrong size shows. Further cases should cover a running event after F8, which is accepted, and one after F6, which gives 0. F4 and F5 should give 0 even when two bytes follow them, and so should a song select without its data byte. A plain program change and a note-on next to these guard the channel sizes that have moved into a function.

@@ -3,6 +3,10 @@
  * of each MTrk chunk and returns the largest sum. Reader does the bounds checks; after a failed
  * read it stays failed and at its end, so several reads can share one ok() test. Malformed data
  * and a file without tracks both give 0, just as a song of no length does.
+ *
+ * A track may also hold bare system common and real-time messages. The format wants them wrapped
+ * in an F7 event, but their lengths are fixed, so the walk steps over them and counts their delta
+ * times like any other.
  */
 #include "midi_length.h"
 
@@ -66,17 +70,57 @@
     bool ok_ = true;
 };
 
-// Ticks up to the track's end; false when an event runs past the chunk.
+// Real-time messages, such as the clock (0xF8), are a status byte and nothing else. They may come
+// between any two other messages and leave the running status as it is.
+bool is_real_time(std::uint8_t status) { return status >= 0xF8; }
+
+// Data bytes after a channel status, 0x80 to 0xEF. Its low four bits are the channel and do not
+// matter here.
+std::uint32_t channel_data_bytes(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:  // the other channel messages
+            return 2;
+    }
+}
+
+// Data bytes after a system common or real-time status; false when MIDI leaves the status
+// undefined (0xF4 and 0xF5), since nothing then tells where the next delta time starts. System
+// exclusive and meta events state their own length and are not for this function.
+bool system_data_bytes(std::uint8_t status, std::uint32_t& bytes) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            bytes = 1;
+            return true;
+        case 0xF2:  // song position
+            bytes = 2;
+            return true;
+        case 0xF6:  // tune request
+            bytes = 0;
+            return true;
+        default:
+            bytes = 0;
+            return is_real_time(status);
+    }
+}
+
+// Ticks up to the track's end; false when an event runs past the chunk or has no known length.
 bool track_ticks(const std::uint8_t* begin, const std::uint8_t* end, std::uint64_t& ticks) {
     Reader r(begin, end);
     ticks = 0;
+    // The channel status that an event without its own reuses; 0 when there is none.
     std::uint8_t running_status = 0;
     while (!r.at_end()) {
         ticks += r.quantity();
-        // Only looked at, not consumed, since it may be a data byte that belongs to the previous
+        // Only looked at, not consumed, since it may be a data byte that belongs to the running
         // status.
         const std::uint8_t b = r.peek();
         if (!r.ok()) return false;
+        // On a cable 0xFF is the real-time reset, in a file it starts a meta event. So this test
+        // has to come before the one for system messages.
         if (b == 0xFF) {  // meta event
             r.skip(1);
             const std::uint32_t type = r.big_endian(1);
@@ -87,20 +131,24 @@
             r.skip(1);
             r.skip(r.quantity());
             running_status = 0;
+        } else if (b > 0xF0) {  // system common or real time
+            std::uint32_t data_bytes = 0;
+            if (!system_data_bytes(b, data_bytes)) return false;
+            r.skip(1);
+            r.skip(data_bytes);
+            // After 90 3C 40 and a clock, 3E 40 is still a note-on; after a song select it is not.
+            if (!is_real_time(b)) running_status = 0;
         } else {
-            // A channel event may leave out its status byte and reuse the last one: after 90 3C
-            // 40, a delta time and 3E 40 make another note-on. The status is skipped only when
-            // present, so the data bytes are next either way.
+            // A channel event may leave out its status byte and reuse that of the channel event
+            // before it: after 90 3C 40, a delta time and 3E 40 make another note-on. The status
+            // is skipped only when present, so the data bytes are next either way.
             if (b & 0x80) {
                 running_status = b;
                 r.skip(1);
             } else if (running_status == 0) {
                 return false;  // data byte with no status to run on
             }
-            const std::uint8_t kind = running_status & 0xF0;
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-            // channel messages two.
-            r.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            r.skip(channel_data_bytes(running_status));
         }
         if (!r.ok()) return false;
     }
